When a start of the window ends with a rescued plot on screen, the file named on the command line is dropped without a word. Someone who starts the program with NETZ.EIN after a crash gets the old plot and no hint about the file.

The rescued plot should stay where it is, and the user should then be offered the file in a second window. If the file is not there, or no second window can be started, a message should say so. The second window should go straight to its file, without repeating the start messages or the rescue offer.

The work that waits for the window to stand runs in the queued lambda in `Fenster`. It calls `MeldeLesefehler`, then `fenster.BieteRettungAn()`, and if that returns true it returns at once. The line that opens `aufruf.datei` comes after that return, so a rescued plot always wins and the file of the call is forgotten. Nothing in the lambda tells the user that this happened.

Take a call with `NETZ.EIN` as its only word, made in the folder `/daten`, while an earlier run has left a plot behind. If the user accepts that plot, `BieteRettungAn()` is true and the present lambda ends there: the window shows the rescued plot, and `NETZ.EIN` is neither opened nor mentioned. If the user declines it, the result is false and the file opens normally. The second case is fine and has to stay exactly as it is.

The obvious small repair is to call `fenster.OeffneDatei` in both cases. I do not want that. The window holds one network, and the rescued one is unsaved at that moment. `OeffneDatei` is documented to keep the previous network where the user would lose changes, so the user would probably be asked about saving or discarding a plot that was recovered a second ago. That is the worst moment for such a question, and a wrong answer costs the very plot that the rescue is there for.

A second run of the program fits better. `Rettung` is built for several programs side by side: each locks its own file, and the plots found by one run belong to that run until it is done with them. So a second process can open the file without touching the rescued plot. `QProcess` belongs to Qt Core, which the program already uses, and `QCoreApplication::applicationFilePath()` names the program to start.

I ask before starting it instead of opening it unbidden. After a crash the rescued plot may well come from the same file that the user has just named. In that case a second window would show an older state of the same network, and the two could overwrite each other when saved. `TZrwMainDlg` offers `Netz()` and `Ungesichert()`, but no path that I could compare, so the user has to decide. `FrageJaNein` from `Dialogdienst` is enough for that; a No leaves only the rescued plot.

The new process goes through the same start, and that needs care. Without further measures it would report unreadable settings a second time. It could also offer a plot that some other run has left behind in the meantime. If the user accepted that one, the file would be pushed on to a third window. I therefore mark the second run through an environment variable, `ZRW_ZWEITFENSTER`. A marked run skips both `MeldeLesefehler` and `BieteRettungAn()` and goes directly to its file. A command-line option would be the other way to pass this on, but it would have to be known to `LiesAufruf`, and it would be a switch that no user should ever type.

The variable must not leak further. `Fenster` reads it once into `zweitfenster` and then calls `qunsetenv`, so a process started from the second window does not inherit it. On the starting side, the variable goes only into the `QProcessEnvironment` given to the new process; the environment of the running program is not changed. If someone sets the variable by hand and names no file, the window simply opens without a network, because the check for an empty `aufruf.datei` still comes before any opening.

The file is handed over as a full name from `VollerName`. A relative name would probably still work, as a detached process inherits the working folder, but a full name does not depend on that, and it cannot begin with a dash and be mistaken for an option. In the example the second run receives `/daten/NETZ.EIN`. The same full name stands in the question, so the user sees which file is meant. The ordinary path still passes the name to `OeffneDatei` as it was given.

Two failures remain. Asking whether to open a file that does not exist would be silly, so I check `dateien.Stand` first, which gives nothing where there is no regular file, and say that the file cannot be found. If `startDetached` returns false, the user is told that no second window can be opened and that the file can be opened in this one once the rescued plot is saved. In both cases the rescued plot stays open.

Walking the example through the new lines: the first run has `zweitfenster` false, and `gerettet` becomes true once the plot is accepted. The question names `/daten/NETZ.EIN`, and a Yes starts the second run. There `zweitfenster` is true, `gerettet` stays false, and `OeffneDatei` gets the file. With the rescue declined, or with nothing to rescue, `gerettet` is false in the first run and the file opens there as today. With no file on the command line, the lambda returns after the rescue offer, as it effectively does now.

A test of `BieteZweitfensterAn` with a dialog service that answers for the user should pin down that a missing file gives one error message and no question, and that a No starts nothing. The process start itself is better checked by hand on Windows and on a Linux desktop: accept a rescued plot with a file on the command line, then see that the second window opens that file without any question of its own.

@@ -1,9 +1,12 @@
 // Start of the program: command line, then either the batch mode or the window.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/Aufruf.h"
 #include "app/Stapel.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace zrw;
+
+/// Set in the environment of a run that another one has started for the file of its call.
+constexpr char kZweitfenster[] = "ZRW_ZWEITFENSTER";
+
+/// Runs the program once more, for this file. @return whether it has started
+bool StarteZweitfenster(const std::filesystem::path& datei) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QString::fromLatin1(kZweitfenster), QStringLiteral("1"));
+    QProcess zweites;
+    zweites.setProgram(QCoreApplication::applicationFilePath());
+    zweites.setArguments(QStringList{AusUtf8(PfadText(datei))});
+    zweites.setProcessEnvironment(umgebung);
+    return zweites.startDetached();
+}
 
 /// What was kept and could not be read. The program runs with its defaults.
 void MeldeLesefehler(const Einstellungsablage& ablage, const Sitzung& sitzung, Dialogdienst& dialoge) {
@@ -33,6 +50,27 @@
     }
 }
 
+/// For the file of the call when the window has a rescued plot: that one is unsaved and stays. Asks first, as
+/// the rescued plot may be all that the user wanted of the file.
+/// @param datei from the root on
+void BieteZweitfensterAn(const std::filesystem::path& datei, const Dateien& dateien, Dialogdienst& dialoge) {
+    const QString name = AusUtf8(PfadText(datei));
+    if (!dateien.Stand(datei)) {
+        dialoge.MeldeFehler(
+            name + QStringLiteral("\nDiese Datei ist nicht zu finden. Der gerettete Plan bleibt geöffnet."));
+        return;
+    }
+    if (!dialoge.FrageJaNein(name + QStringLiteral("\nDieses Fenster zeigt den geretteten Plan. Soll die Datei "
+                                                   "in einem zweiten Fenster geöffnet werden?"))) {
+        return;
+    }
+    if (!StarteZweitfenster(datei)) {
+        dialoge.MeldeFehler(
+            name + QStringLiteral("\nEin zweites Fenster lässt sich nicht öffnen. Die Datei kann in diesem "
+                                  "geöffnet werden, sobald der gerettete Plan gespeichert ist."));
+    }
+}
+
 int Fenster(const Aufruf& aufruf) {
     QApplication::setApplicationName(QStringLiteral("Zarwik"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zarwik"));
@@ -41,6 +79,9 @@
     if (deutsch.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&deutsch);
     }
+    // Meant for this run alone, not for programs that it starts itself.
+    const bool zweitfenster = qEnvironmentVariableIsSet(kZweitfenster);
+    qunsetenv(kZweitfenster);
     Einstellungen einstellungen;
     Einstellungsablage ablage;
     LoadSettings(einstellungen, ablage);
@@ -63,9 +104,19 @@
     QMetaObject::invokeMethod(
         &fenster,
         [&] {
-            MeldeLesefehler(ablage, sitzung, dialoge);
-            if (fenster.BieteRettungAn()) return;
-            if (!aufruf.datei.empty()) fenster.OeffneDatei(TextPfad(aufruf.datei));
+            bool gerettet = false;
+            // The run that started a second window has told and offered all this already.
+            if (!zweitfenster) {
+                MeldeLesefehler(ablage, sitzung, dialoge);
+                gerettet = fenster.BieteRettungAn();
+            }
+            if (aufruf.datei.empty()) return;
+            const std::filesystem::path datei = TextPfad(aufruf.datei);
+            if (gerettet) {
+                BieteZweitfensterAn(VollerName(datei), dateien, dialoge);
+            } else {
+                fenster.OeffneDatei(datei);
+            }
         },
         Qt::QueuedConnection);
     return QApplication::exec();
